Several transform tests can pass even when the transform code is wrong. The point round trip succeeds if both directions make the same mistake. The re-parenting test turns the parent by 180 degrees, so undoing the turn and repeating it look alike. The zero-direction LookAlong check starts from an upright pose and cannot reveal a lost roll. The direction checks in the parent chain test never combine turns about different axes. Please make these cases tell right from wrong, including a child with its own turn and scale under a turned parent, so that such regressions fail here.

The weakness in these tests lies in their inputs and expectations. Several cases use values for which a correct Transform and a plausible wrong one give the same answer. The checks then hold, but they do not prove what the test names and comments promise. I want inputs where the likely mistakes produce clearly different numbers, and expectations that do not come from the member under test.

The clearest case is InverseTransformPointUndoesTransformPoint. Its comment says that the round trip holds only if the inverse follows the chain or a full matrix, not the lossy scale. That is true only while TransformPoint itself is right. If both functions build their result from world position, world rotation and LossyScale, each one exactly undoes the other, and the loop passes for every point. The comment therefore claims a guarantee that the check does not give.

The local point (1, 0, 0) shows the size of that hidden error. The scale of c makes it (3, 0, 0), and the rotation of b turns it into about (0.77, 0.26, 2.89). The unequal scale of a then stretches that to about (1.16, 0.13, 5.77), so the world offset from the origin of c is about 5.89 long. A version based on the product of the scales uses 1.5 times 3 on that axis and gives an offset 4.5 long. The present loop accepts both versions. With an independent world point to compare against, the second one fails by more than a unit.

To get that independent point I apply each node's local scale, local rotation and local position in turn, from c through b to a. A small helper, ToParentSpace, does one such step using LocalPosition, LocalRotation, LocalScale and the arithmetic in Math.h. Hard-coded world coordinates would be the other option, but for three nested nodes with Euler angles nobody could verify them by reading. The helper mirrors the documented order of scale, rotation and position, and it calls no world-space member, so it cannot inherit a mistake from TransformPoint.

The tolerance for that comparison needs care. The point (100, -50, 0.1) ends up with a world z of roughly 460, where neighbouring floats are about 0.00003 apart. An implementation that multiplies matrices may round differently from my step-by-step version, so the default of 1e-4 is too strict. I use 5e-3, which leaves ample room for rounding and is still far below the error that a lossy-scale version makes. The round trip keeps its tolerance of 1e-3.

The re-parenting test has a similar blind spot, because the parent is turned by 180 degrees. A half turn is its own inverse, so code that applies the parent's rotation where it should apply the inverse gets the same local position, (4, 2, 2). The object itself also has no turn of its own when it is re-parented, and the Forward check expects (0, 0, 1). Code that resets the world rotation to identity during SetParent would satisfy that check.

I turn the parent by 90 degrees instead and give the object a quarter turn about the right axis. The offset from the parent is still (-4, 2, -2). Undoing the quarter turn gives (2, 2, -4), while turning the wrong way gives (-2, 2, 4), so the two outcomes are now distinct. The kept world pose has forward at (0, -1, 0) and up at (0, 0, 1). Checking both axes pins down the whole rotation, because forward alone says nothing about roll.

The last step of that test, SetParent(nullptr, false), currently checks only the position and the parent's empty child list, although its comment says that the local values are kept. With the new inputs the kept local rotation is the object's own turn followed by the undone parent turn. That leaves forward at (0, -1, 0) and moves up from (0, 0, 1) to (-1, 0, 0). The up axis is therefore what shows whether the local rotation survives, and I check it along with forward and the new position (2, 2, -4).

In the LookAlong test, the call with a zero direction comes when the node already faces (0, 0, -1) with up at (0, 1, 0). An implementation that recomputes an upright rotation from the current forward would pass, although Transform.h promises that the rotation is left as it is. I keep this check, add the up axis to it, and then repeat the call from Euler(20, 130, 35). That pose has an up vector with a y component of about 0.77, while a levelled pose with the same forward would have about 0.94. Comparing forward and up before and after the call makes a lost roll visible.

In the parent chain test, the local rotation expected just before the direction checks is -90 degrees about the up axis, and it cancels a parent turn of 90 degrees about the same axis. Rotations about one axis commute, so these lines cannot tell parent times child from child times parent. A child turn of 90 degrees about the right axis separates the two orders. The correct order sends forward to (0, -1, 0), whereas the reverse order sends it to (1, 0, 0).

I extend the same pose with a child scale of 3. Since the parent's scale is 2, LossyScale has to be 6 on each axis, which neither factor gives alone. With the composed rotation, TransformDirection maps (1, 2, 3) to (2, -3, -1), and InverseTransformDirection maps it back. The unequal components reveal a swapped axis or a wrong sign, and the scale of 3 must not affect either result.

These expectations follow from the quaternion formulas in Math.h and the contract stated in Transform.h, so a correct implementation should satisfy them without any change to the platform code. The comments that quote numbers have to move with the inputs, in particular the worked offset in the re-parenting test and the claim about the round trip. I keep the hand calculations in the comments, because a reader who meets a failure needs to see which mistake each number is meant to expose.

@@ -11,6 +11,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Takes a point from the space of `t` to the space of its parent, using the local values alone.
+// Applied to each node of a chain in turn it gives the world point without calling any of the
+// world-space members under test.
+Vector3 ToParentSpace(const Transform& t, Vector3 point) {
+    return t.LocalPosition() + t.LocalRotation() * Vector3::Scale(t.LocalScale(), point);
 }
 } // namespace
 
@@ -45,6 +52,19 @@
     ExpectNear(c.TransformDirection({0, 0, 1}), {0, 0, 1});
     ExpectNear(p.TransformDirection({0, 0, 3}), {3, 0, 0}); // directions ignore scale
     ExpectNear(p.InverseTransformDirection({3, 0, 0}), {0, 0, 3});
+    // Turns about different axes show the order of the product. The child's turn comes first and
+    // takes +z to -y, which the parent's turn about the up axis leaves alone. In the other order
+    // +z would end up at +x.
+    c.SetLocalRotation(Quaternion::AngleAxis(90, Vector3::Right()));
+    ExpectNear(c.Forward(), {0, -1, 0});
+    ExpectNear(c.Right(), {0, 0, -1});
+    ExpectNear(c.Up(), {1, 0, 0});
+    // The parent's 2 times the child's 3; neither factor alone gives 6.
+    c.SetLocalScale({3, 3, 3});
+    ExpectNear(c.LossyScale(), {6, 6, 6});
+    // Once the right, twice the up and three times the forward axis from above, still unscaled.
+    ExpectNear(c.TransformDirection({1, 2, 3}), {2, -3, -1});
+    ExpectNear(c.InverseTransformDirection({2, -3, -1}), {1, 2, 3});
 }
 
 TEST(RuntimeTransformTest, InverseTransformPointUndoesTransformPoint) {
@@ -55,8 +75,9 @@
     a.GetTransform().SetLocalPosition({1, 2, 3});
     a.GetTransform().SetLocalRotation(Quaternion::Euler(10, 30, -20));
     // Unequal scale above a turned child skews the space below it, which no single position,
-    // rotation and scale can describe. The round trip holds only if the inverse follows the chain
-    // or a full matrix, not the lossy scale.
+    // rotation and scale can describe. The round trip alone would not notice if both directions
+    // used the lossy scale, because their errors would cancel, so each world point is also worked
+    // out node by node.
     a.GetTransform().SetLocalScale({1.5f, 0.5f, 2});
     b.GetTransform().SetLocalPosition({-4, 0.5f, 2});
     b.GetTransform().SetLocalRotation(Quaternion::Euler(0, -75, 5));
@@ -65,6 +86,11 @@
     const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {-2.5f, 7, 3}, {100, -50, 0.1f}};
     for (Vector3 local : points) {
         Vector3 world = c.GetTransform().TransformPoint(local);
+        Vector3 inB = ToParentSpace(c.GetTransform(), local);
+        Vector3 inA = ToParentSpace(b.GetTransform(), inB);
+        // World coordinates reach several hundred here, so rounding needs more room than in the
+        // round trip below.
+        ExpectNear(world, ToParentSpace(a.GetTransform(), inA), 5e-3f);
         // Looser than the default, since coordinates of up to 100 pass through several scales and
         // rotations and float error grows with them.
         ExpectNear(c.GetTransform().InverseTransformPoint(world), local, 1e-3f);
@@ -91,24 +117,41 @@
     ExpectNear(t.Up(), {0, 1, 0});
     t.LookAlong({0, 0, 0}); // no direction: unchanged
     ExpectNear(t.Forward(), {0, 0, -1});
+    ExpectNear(t.Up(), {0, 1, 0});
+    // The pose above is upright already, so it cannot show whether the call levels the node. A
+    // rolled pose can: its up axis must stay tilted.
+    t.SetRotation(Quaternion::Euler(20, 130, 35));
+    Vector3 forward = t.Forward();
+    Vector3 up = t.Up();
+    t.LookAlong({0, 0, 0});
+    ExpectNear(t.Forward(), forward);
+    ExpectNear(t.Up(), up);
 }
 
 TEST(RuntimeTransformTest, SetParentKeepsTheWorldPoseUnlessAskedNot) {
     Scene scene;
     SceneObject& parent = scene.CreateObject("Parent");
     parent.GetTransform().SetPosition({5, 0, 5});
-    parent.GetTransform().SetRotation(Quaternion::AngleAxis(180, Vector3::Up()));
+    // A quarter turn, because a half turn is its own inverse and would hide a turn the wrong way.
+    parent.GetTransform().SetRotation(Quaternion::AngleAxis(90, Vector3::Up()));
     SceneObject& o = scene.CreateObject("O");
     o.GetTransform().SetPosition({1, 2, 3});
+    // +z turns to -y and +y to +z, so a rotation reset to identity does not pass for a kept one.
+    o.GetTransform().SetRotation(Quaternion::AngleAxis(90, Vector3::Right()));
     o.SetParent(&parent);
     ExpectNear(o.GetTransform().Position(), {1, 2, 3});
-    ExpectNear(o.GetTransform().Forward(), {0, 0, 1});
-    // The offset from the parent is (1, 2, 3) - (5, 0, 5) = (-4, 2, -2), and undoing the half turn
-    // about the up axis flips x and z to give (4, 2, 2).
-    ExpectNear(o.GetTransform().LocalPosition(), {4, 2, 2});
+    ExpectNear(o.GetTransform().Forward(), {0, -1, 0});
+    ExpectNear(o.GetTransform().Up(), {0, 0, 1});
+    // The offset from the parent is (1, 2, 3) - (5, 0, 5) = (-4, 2, -2), and undoing the quarter
+    // turn takes +x to +z and +z to -x, which gives (2, 2, -4). Turning the wrong way would give
+    // (-2, 2, 4).
+    ExpectNear(o.GetTransform().LocalPosition(), {2, 2, -4});
     // With false the local values are kept and the world pose is given up, so the former local
-    // position (4, 2, 2) becomes the world position.
+    // position (2, 2, -4) becomes the world position. The local rotation contains the undone
+    // quarter turn, which takes the up axis from +z to -x.
     o.SetParent(nullptr, false);
-    ExpectNear(o.GetTransform().Position(), {4, 2, 2});
+    ExpectNear(o.GetTransform().Position(), {2, 2, -4});
+    ExpectNear(o.GetTransform().Forward(), {0, -1, 0});
+    ExpectNear(o.GetTransform().Up(), {-1, 0, 0});
     EXPECT_TRUE(parent.Children().empty());
 }
